A page whose background picture is smaller than the page, or partly transparent, leaves the areas that the picture does not cover unpainted. Those areas should show the palette's window colour, so that the page has a defined background whatever picture is set.

paintEvent treats the window colour and the picture as alternatives. If background_ is null, it fills rect() with palette().window(). Otherwise it only draws the pixmap at (0, 0) in its own size. That is enough only when the picture is opaque and at least as large as the page. A smaller picture leaves a strip on the right or at the bottom that paintEvent never touches, and transparent pixels have nothing defined behind them. What appears there is probably whatever the parent widget has painted, because Qt does not normally fill a child widget's background by itself.

I want the window colour to be the base in both cases, with the picture drawn over it when there is one. Scaling the pixmap to rect() would also close the strip, but it would distort the picture, change how existing pages look and still do nothing about transparency. Filling only the part of rect() outside the pixmap's rectangle would miss the transparent pixels too. Filling first handles both with one unconditional call. The cost is that the area under an opaque picture is painted twice, which is negligible for a page that is repainted rarely.

Take a page of 700 by 400 and an opaque picture of 640 by 300. Today the pixel at (650, 350) gets nothing from paintEvent; afterwards it has the window colour, while (10, 10) shows the picture both before and after. With no picture, every pixel has the window colour now and still does afterwards. An opaque picture that covers the whole page also looks the same as before.

The main window hands its background to the pages through SetBackground, and that call needs no change. The comment at the top of the file describes the picture and the colour as an either-or, so it has to be reworded. A test should give the page a distinctive window colour, render it with a small opaque pixmap and with a partly transparent one, and check a pixel outside the picture, a fully transparent pixel and an opaque one.

@@ -1,8 +1,9 @@
 /*
- * Gives every page the same base: a named panel, hidden when made, painting the shared background
- * picture or else the window colour. The Add helpers create a control on the page or on a given
- * parent, name it, set its caption through SetCaption and place it. Qt's parent ownership deletes
- * the controls with their parent. MemoAdd converts a Windows-1252 line and appends it to a memo.
+ * Gives every page the same base: a named panel, hidden when made, painting the window colour and
+ * over it the shared background picture, where one is set. The Add helpers create a control on the
+ * page or on a given parent, name it, set its caption through SetCaption and place it. Qt's parent
+ * ownership deletes the controls with their parent. MemoAdd converts a Windows-1252 line and
+ * appends it to a memo.
  */
 #include "app/pages/pagepanel.h"
 
@@ -40,11 +41,11 @@
 
 void PagePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // With no picture, the palette's window colour fills the page. A picture is drawn at the top
-  // left at its own size, unscaled.
-  if (background_.isNull())
-    painter.fillRect(rect(), palette().window());
-  else
+  // The palette's window colour always fills the page first: a picture may be smaller than the
+  // page or partly transparent, and must not leave those areas unpainted.
+  painter.fillRect(rect(), palette().window());
+  // A picture is drawn over it at the top left at its own size, unscaled.
+  if (!background_.isNull())
     painter.drawPixmap(0, 0, background_);
 }
 
